The boss-arena tests for TNT barrels leave gaps around the pillar drop. The case where a barrel starts straight above its zone runs only for the right side, and the case without a boss runs only for the left. We want both cases to run for each side, and the barrel to be marked as in its own zone alone.

We also want coverage that a landed barrel drops its pillar once however many hits land together, that it holds until its health reaches zero, and that two barrels in the arena never trigger each other's pillar.

The rule these tests protect is small but has two mirrored halves: a barrel that goes off in the left zone drops the left pillar, and one in the right zone drops the right pillar. A mistake in only one half is the likely kind of mistake, because `goLeft` picks the zone and two separate flags, `inLeftZone` and `inRightZone`, record the arrival. So I want the cases to treat the side as an input and not as a constant chosen by whoever wrote the case.

Two cases fix the side today. `ABarrelMadeStraightAboveItsZoneStillComesDown` calls `ZoneOf(false)` and finishes by checking `inRightZone`. `WithoutABossABarrelInItsZoneStillGoesOff` calls `ZoneOf(true)` and requires `inLeftZone`. Each passes if the opposite side is broken in the situation it describes. Neither looks at the other flag, so a barrel marked as in both zones would also satisfy them.

Several promises of the barrel's interface matter more in the arena than on a wave level. The header says a barrel blows up once, however many hits in the same frame find its health at 0, and that damage sets it off at 0 or below. In the boss level a second detonation would not just be a second blast, it would be a second call to `PillarFaller`. That deserves its own case with the stand-in boss counting the calls.

For the side I use a value-parameterised fixture, `TntBossSideTest`, which derives from `TntBossModeTest` and takes a `bool`. The obvious alternative is a loop over both sides inside one test. A loop shares one arena, so the second side starts with whatever the first left behind, and a fatal assertion on the first side hides the second. With a parameter each side gets a freshly loaded scene and its own name in the results, `Left` or `Right`.

The existing end-to-end test keeps its name and its place. It is the one case that lets a second barrel follow the first in the same arena, and that sequence is worth having. I only add one check to it: after the two frames in which the barrel disappears, the count of dropped pillars is still 1. That catches a removal path that reports the pillar again.

Most of the new cases need a barrel already standing in its zone, so I add a helper, `Landed`. It starts the barrel 1 unit above the zone and waits 0.5 seconds. At `kFloatSpeed`, which is 5 units a second, that time covers 2.5 units, so the barrel is down with about 0.3 seconds to spare for the zone's trigger. These are the same numbers the case without a boss uses today, so that case can call the helper and keep its timing.

The second helper, `InItsZone`, compares both flags with `goLeft`. For a barrel heading left it needs `inLeftZone` true and `inRightZone` false, and for one heading right the reverse. Take a right-bound barrel with both flags set: the present `EXPECT_TRUE(barrel->inRightZone)` accepts it, while `InItsZone` returns false because `inLeftZone` differs from `goLeft`. The check is therefore stricter than the one it replaces.

For the straight drop the arithmetic does not depend on the side. The barrel starts 12 units above the zone, and after 1 second it should be 7 units above it. Another 1.6 seconds allows 8 units of travel, which covers the remaining 7. Today those numbers are tried only with `goLeft` false; with the parameter they are tried above the left zone as well, and nothing in the tolerance or the waits has to change.

The case for several hits lands a barrel and then calls `TakeDamageTnt(100)` twice and `TakeHit` once, with no frame in between. The third call matters because weapons reach the barrel through its `HitReceiver` interface, so the routed path must respect the same guard. I pass `HitZone{}` and `std::nullopt`, since the header describes the routing as plain `TakeDamageTnt` and the zone and place should not matter. The expected result is one entry in `pillars`, equal to the side, and one large blast. Using `std::nullopt` directly is the reason for including `<optional>`.

That case relies on the barrel object staying usable until a frame runs. This is probably how the engine's destruction works, because the header explicitly speaks of several hits in the same frame, and a barrel that vanished during the first hit could not receive the second. After the hits I run two frames, check that the barrel is gone and check the pillar count again.

The health case avoids assuming the template's number. It reads `tntCurrentHealth` after landing, halves it and applies that half twice. If the template gives 10, the first hit of 5 leaves 5, so there must be no pillar and no blast, and the second brings it to exactly 0, so both must follow. Halving a float of this size and subtracting it twice is exact, so the test sits precisely on the boundary without a tolerance. It would fail if the barrel only went off below 0.

Next come the cases with two barrels. With one landed in each zone, I shoot the right one first and expect `pillars` to hold only `false`, then the left one and expect `false` followed by `true`, with two blasts. This separates state kept per barrel from state shared by accident. No frame runs between the two shots, so the result does not depend on what a blast may later do to objects around it.

The other pair mixes a barrel in the air with a landed one. The right barrel stands in its zone while a left-bound one starts from `spawn` and floats for 1 second. Shooting the floating barrel must leave `pillars` empty and the landed barrel unexploded, and then the landed one must still drop the right pillar. I chose these sides so that a confusion between the two barrels would show up as a wrong entry and not as a coincidentally correct one.

All of this stays within the test's own fixture and the barrel's public members, so the barrel itself does not change. The names of the two converted cases stay the same after the suite name, although they now belong to `TntBossSideTest` and appear under the `BothSides` prefix, so any filter that spells out the full old name would have to follow. I also extend the opening comment so that it states the once-only rule the new cases pin down.

@@ -1,8 +1,10 @@
 // TNT barrels in the boss level: the boss drops one under its parachute, which keeps turning to
 // the player, and it floats to its pillar zone at 5 units a second; going off there it drops that
-// side's pillar onto the boss. A barrel on a wave level keeps its old ways.
+// side's pillar onto the boss, once, however many hits it takes at a time. A barrel on a wave
+// level keeps its old ways.
 #include "BlastLevelTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     static Vector3 ZoneOf(bool left) {
         return GameObject::FindWithTag(left ? "LeftTntZone" : "RightTntZone")->transform().position();
     }
+    /// A barrel that has come down the last unit onto its zone.
+    tntScript* Landed(bool left) {
+        tntScript* barrel = Dropped(ZoneOf(left) + Vector3{0, 1, 0}, left);
+        if (barrel) run("wait 0.5");
+        return barrel;
+    }
+    /// Whether the barrel is marked as in the zone it heads for, and in that one alone.
+    static bool InItsZone(const tntScript& barrel) {
+        return barrel.inLeftZone == barrel.goLeft && barrel.inRightZone != barrel.goLeft;
+    }
     /// Whether the parachute's face looks at the player (turned about the vertical only).
     static bool FacesPlayer(const tntScript& barrel) {
         const Transform& canopy = barrel.parachute->transform();
@@ -60,6 +72,9 @@
     PillarBoss* boss = nullptr;
     Vector3 spawn;
 };
+
+/// Cases run once for each side, in an arena of their own; the parameter is the barrel's `goLeft`.
+class TntBossSideTest : public TntBossModeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TntBossModeTest, ABarrelParachutesToItsZoneAndDropsThatSidesPillar) {
     LoadArena();
@@ -103,6 +118,7 @@
         EXPECT_EQ(LiveLargeBlasts(), 1);
         run("frames 2");
         EXPECT_EQ(GameObject::Find("/TntBarrel"), nullptr) << "the barrel is gone";
+        EXPECT_EQ(boss->pillars.size(), 1u) << "and its removal drops nothing more";
         run("wait 1");
     }
 }
@@ -117,29 +133,100 @@
     EXPECT_EQ(LiveLargeBlasts(), 1) << "it still goes off";
 }
 
-TEST_F(TntBossModeTest, ABarrelMadeStraightAboveItsZoneStillComesDown) {
-    LoadArena();
-    const Vector3 zone = ZoneOf(false);
-    tntScript* barrel = Dropped(zone + Vector3{0, 12, 0}, false);
+TEST_P(TntBossSideTest, ABarrelMadeStraightAboveItsZoneStillComesDown) {
+    LoadArena();
+    const bool left = GetParam();
+    const Vector3 zone = ZoneOf(left);
+    tntScript* barrel = Dropped(zone + Vector3{0, 12, 0}, left);
     ASSERT_NE(barrel, nullptr);
     run("wait 1");
     EXPECT_NEAR(barrel->transform().position().y, zone.y + 7, 0.1f);
     run("wait 1.6");
     EXPECT_TRUE(barrel->transform().position() == zone);
     EXPECT_TRUE(barrel->parachtueOff);
-    EXPECT_TRUE(barrel->inRightZone);
-}
-
-TEST_F(TntBossModeTest, WithoutABossABarrelInItsZoneStillGoesOff) {
+    EXPECT_TRUE(InItsZone(*barrel));
+}
+
+TEST_P(TntBossSideTest, WithoutABossABarrelInItsZoneStillGoesOff) {
     LoadArena(false);
-    tntScript* barrel = Dropped(ZoneOf(true) + Vector3{0, 1, 0}, true);
-    ASSERT_NE(barrel, nullptr);
-    run("wait 0.5");
-    ASSERT_TRUE(barrel->inLeftZone);
+    tntScript* barrel = Landed(GetParam());
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_TRUE(InItsZone(*barrel));
     barrel->TakeDamageTnt(100);
     EXPECT_EQ(LiveLargeBlasts(), 1);
     for (const std::string& line : world.TakeLog())
         EXPECT_EQ(line.find("tntScript"), std::string::npos) << line;
+}
+
+TEST_P(TntBossSideTest, SeveralHitsInOneFrameDropThePillarOnce) {
+    LoadArena();
+    const bool left = GetParam();
+    tntScript* barrel = Landed(left);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_TRUE(InItsZone(*barrel));
+
+    // Each of these alone would set it off; no frame runs between them.
+    barrel->TakeDamageTnt(100);
+    barrel->TakeDamageTnt(100);
+    barrel->TakeHit(100, HitZone{}, std::nullopt);
+    EXPECT_TRUE(barrel->exploded());
+    EXPECT_EQ(boss->pillars, std::vector<bool>{left});
+    EXPECT_EQ(LiveLargeBlasts(), 1);
+    run("frames 2");
+    EXPECT_EQ(GameObject::Find("/TntBarrel"), nullptr);
+    EXPECT_EQ(boss->pillars.size(), 1u);
+}
+
+TEST_P(TntBossSideTest, ALandedBarrelHoldsUntilItsHealthRunsOut) {
+    LoadArena();
+    const bool left = GetParam();
+    tntScript* barrel = Landed(left);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_TRUE(InItsZone(*barrel));
+
+    const float half = barrel->tntCurrentHealth / 2;
+    ASSERT_GT(half, 0.0f);
+    barrel->TakeDamageTnt(half);
+    EXPECT_FALSE(barrel->exploded());
+    EXPECT_TRUE(boss->pillars.empty());
+    EXPECT_EQ(LiveLargeBlasts(), 0);
+
+    barrel->TakeDamageTnt(half);
+    EXPECT_TRUE(barrel->exploded()) << "health of exactly 0 sets it off";
+    EXPECT_EQ(boss->pillars, std::vector<bool>{left});
+    EXPECT_EQ(LiveLargeBlasts(), 1);
+}
+
+TEST_F(TntBossModeTest, BarrelsInBothZonesDropTheirOwnPillars) {
+    LoadArena();
+    tntScript* onLeft = Landed(true);
+    tntScript* onRight = Landed(false);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_TRUE(InItsZone(*onLeft));
+    ASSERT_TRUE(InItsZone(*onRight));
+
+    onRight->TakeDamageTnt(100);
+    EXPECT_EQ(boss->pillars, std::vector<bool>{false});
+    onLeft->TakeDamageTnt(100);
+    EXPECT_EQ(boss->pillars, (std::vector<bool>{false, true}));
+    EXPECT_EQ(LiveLargeBlasts(), 2);
+}
+
+TEST_F(TntBossModeTest, ABarrelShotInTheAirLeavesTheLandedOneItsPillar) {
+    LoadArena();
+    tntScript* landed = Landed(false);
+    ASSERT_NE(landed, nullptr);
+    ASSERT_TRUE(InItsZone(*landed));
+    tntScript* floating = Dropped(spawn, true);
+    ASSERT_NE(floating, nullptr);
+    run("wait 1");
+
+    floating->TakeDamageTnt(100);
+    EXPECT_TRUE(boss->pillars.empty());
+    EXPECT_FALSE(landed->exploded());
+    landed->TakeDamageTnt(100);
+    EXPECT_EQ(boss->pillars, std::vector<bool>{false});
 }
 
 TEST_F(TntBossModeTest, ABarrelOnAWaveLevelStandsAsBefore) {
@@ -156,5 +243,9 @@
     EXPECT_EQ(barrel->ws.get(), ws);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, TntBossSideTest, ::testing::Bool(), [](const auto& side) {
+    return std::string(side.param ? "Left" : "Right");
+});
+
 }  // namespace
 }  // namespace pb::test
